Listing the serial ports does more work than its result needs. It happens often, because constructing a `BSerialPort` already asks for the list. Today the name of nearly every entry in the device folder is copied before it is known whether the entry is a serial device. Checking a ttyS device for a UART goes through a full file stream to read one small number, and device names are compared with other devices that cannot match. Please make the listing cheaper. The names reported, their order, and the removal of dead links from the ports folder must stay as they are.

`serial_device_names` builds the port list from two folders: the user's ports folder and the device folder. It is not a rare call, since the `BSerialPort` constructor fills `fDevices` from it, so a program that only wants to open one known port pays for a full listing too. The settings tool calls it as well. That makes this the path in the file where saved work counts most.

The first cost is in `folder_entries`. Its loop pushes every entry that does not start with a dot and is short enough into a vector of strings, and only after `closedir` does `std::erase_if` ask `wanted`. For the device folder almost all of those strings are probably discarded at once, because /dev holds many nodes and few serial ports. If it holds 200 eligible entries and only `ttyUSB0` qualifies, the present loop stores 200 names and erases 199. Asking `wanted` inside the loop stores one.

The comment there gives the reason for the late question: the check may remove entries. That is true of `is_live_link`, which the header describes as removing dead links, but it does not apply to the device folder, where the question is only what kind of device a name stands for. So I let `folder_entries` ask while it reads, and state in its comment that `wanted` must not change the folder. The ports folder is then read with `any_name`, and `serial_device_names` runs `is_live_link` over the finished vector. The deferral stays exactly where it is needed. The alternative, a flag that tells `folder_entries` when to ask, would keep both modes in one function for the sake of a single caller.

With that split, no caller needs to pass a capturing lambda any more, so `wanted` can be a plain function pointer instead of a `std::function`. The gain from this is small, but the signature now says that the check depends on the name alone. The liveness check now sees the published names in sorted order rather than in the order of reading. This does not affect the result, because each name is judged on its own and erasing keeps the order of the rest.

The second cost is `has_uart`. It constructs a `std::ifstream`, with its locale and file buffer, to extract one integer from a sysfs attribute. As its comment says, ttyS devices exist for every possible UART, so this can run many times in one listing with mostly negative answers. One `open`, one `read` into a 16-byte array and a `strtol` do the same job. Keeping the answers between listings would save more, but a remembered answer could become stale, and the header promises that `CountDevices` looks afresh.

The results of `has_uart` have to match on the awkward inputs too. The text "4\n" gives 4 and therefore true under both versions, and "0\n" gives false under both. A missing file fails to open and gives false, as a stream that did not open does now. An empty file gives a read length of 0 and false, and text without a number makes `strtol` return 0, which is also false. At most 15 bytes are read, so there is always room for the terminator.

The last cost is the duplicate test. `std::find` searches all of `names`, including devices appended earlier in the same loop, although names from one folder cannot repeat. I record how many published names there are before the loop and search only that part. It comes sorted from `folder_entries`, so `std::binary_search` is valid there. With `ttyUSB0` published and the devices `ttyACM0` and `ttyUSB0` present, both versions return `ttyUSB0` followed by `ttyACM0`. With nothing published, the searched range is empty and every device is appended.

A test should pin down the results rather than the speed. It should check that published names come first, that both parts are sorted, that a published name hides the device of the same name, and that several dead links in one ports folder all disappear in a single listing. That last case guards the order of reading first and removing afterwards. The `has_uart` path is fixed under /sys/class/tty, so its answers depend on the machine, and I would check that function by reading it against the cases above.

@@ -18,8 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <functional>
 
 namespace {
 
@@ -120,18 +118,27 @@
 }
 
 // ttyS devices exist for every possible UART; only those with hardware behind them have a
-// type other than 0 (unknown).
+// type other than 0 (unknown). A listing asks this for each of them, so the few digits are
+// fetched with one plain read rather than through a stream.
 bool has_uart(const char* name)
 {
-	std::ifstream type(std::string("/sys/class/tty/") + name + "/type");
-	int value = 0;
-	return type >> value && value != 0;
+	const std::string path = std::string("/sys/class/tty/") + name + "/type";
+	const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (file < 0)
+		return false;
+	char digits[16];
+	const ssize_t length = read(file, digits, sizeof(digits) - 1);
+	close(file);
+	if (length <= 0)
+		return false;
+	digits[length] = '\0';
+	return std::strtol(digits, nullptr, 10) != 0;
 }
 
 // The entries of a folder that `wanted` takes, sorted; with `shortNamesOnly`, only those that fit
-// the device list's names.
-std::vector<std::string> folder_entries(const std::string& path,
-                                        const std::function<bool(const char*)>& wanted,
+// the device list's names. `wanted` is asked while the folder is being read, so that only the
+// names it takes are copied; it must not change the folder.
+std::vector<std::string> folder_entries(const std::string& path, bool (*wanted)(const char*),
                                         bool shortNamesOnly = true)
 {
 	std::vector<std::string> names;
@@ -140,12 +147,11 @@
 		return names;
 	while (dirent* entry = readdir(folder)) {
 		if (entry->d_name[0] != '.' &&
-		    (!shortNamesOnly || std::strlen(entry->d_name) < B_OS_NAME_LENGTH))
+		    (!shortNamesOnly || std::strlen(entry->d_name) < B_OS_NAME_LENGTH) &&
+		    wanted(entry->d_name))
 			names.push_back(entry->d_name);
 	}
 	closedir(folder);
-	// Asked once the folder is read: the check may remove entries.
-	std::erase_if(names, [&](const std::string& name) { return !wanted(name.c_str()); });
 	std::sort(names.begin(), names.end());
 	return names;
 }
@@ -213,11 +219,15 @@
 	BPath folder;
 	if (serial_ports_folder(&folder) == B_OK) {
 		const std::string ports = folder.Path();
-		names = folder_entries(ports, [&](const char* name) { return is_live_link(ports, name); });
-	}
+		names = folder_entries(ports, any_name);
+		// Asked once the folder is read: the check may remove entries.
+		std::erase_if(names, [&](const std::string& name) { return !is_live_link(ports, name); });
+	}
+	// Only the published names, sorted at the front, can equal a device's name.
+	const auto published = std::ssize(names);
 	for (const std::string& device : folder_entries(sDeviceFolder, serial_device)) {
 		// A published port of the same name hides the device, as it does when opening.
-		if (std::find(names.begin(), names.end(), device) == names.end())
+		if (!std::binary_search(names.begin(), names.begin() + published, device))
 			names.push_back(device);
 	}
 	return names;
